The tests for interrupted saves leave several promises unproved. A killed append is tried at only one byte, inside the colour entry. Every spoilt record is caught by its mark, length or checksum, so a malformed body that agrees with its header is not tried. FileChanges is tested only on a save where nothing goes wrong. Please cover the remaining cuts of both entries, malformed bodies, a missing plain bulletin, repeated entries, a second start after completion, and saves that meet an earlier record, a missing bulletin or a run-time error. Keep all present checks.

The purpose of this file is to show that a save of several files ends up either wholly made or completed later, wherever it is killed. The present tests show this for a handful of hand-written states. I want to know which parts of the promise still rest on a single example or on none, and then close those gaps without loosening a check.

The record itself comes first. The present test flips a bit in each byte of an encoded record, and it also adds an "x" after the end. Each of those inputs disagrees with its own mark, length or checksum, so decode_intent_record can refuse it on the header alone. The code that takes the body apart is therefore never asked to refuse a change that is badly formed.

To reach that code, a test has to give a bad body a correct header. The small helper framed does this: it writes "ECLAINT1", the body's size and pc::crc32 of the body as four little-endian bytes each, and then the body. Because a mistake in the helper would make every refusal meaningless, the test first asserts that framed gives exactly the bytes of encode_intent_record for a good body.

The example body holds a rewrite of "a" with "b" and an append of "d" to "c". The rewrite takes 11 bytes: the letter R, a 4-byte length, "a", another 4-byte length and "b". The append takes 19 bytes, so the body is 30 bytes long. Cut to 10 bytes, it promises a text of one byte and holds none, so it must decode to std::nullopt although its length and checksum are right.

Cutting the body to 11 bytes is different, because the rewrite is then complete and nothing follows it. That is a valid record with one change, and the test must expect the rewrite back instead of std::nullopt. I leave length 11 out of the loop and check it by itself. An unknown change letter and a text length of four ff bytes complete the malformed bodies.

The round trip also deserves harder values than a_save gives it. A text may hold zero bytes or even the bytes of a whole record, and a bulletin's size is an std::int64_t. I use a text with both, an empty text, a size of 0 and a size of 5 shifted left by 32, which is lost if only the low 32 bits are kept.

The next gap is the cut inside an entry. The comment above the Kills cases explains the one state that is tried: the colour bulletin holds "B0gent", 6 bytes where the record says 3 were there before. Writing a LeftCase for each of the other cuts would bury the cases that have a meaning of their own, so I prefer a loop in a separate test, InterruptedEntry.

The loop counts the bytes written of both entries together, since the plain entry begins only after the colour one is whole. Each entry has 9 bytes, which gives 19 states from 0 to 18. With written at 12, the colour bulletin is "B0gentry g\r\n" and the plain one is "B0pent". With written at 6, the colour bulletin is "B0gentry " and the plain one is still "B0p". All the states must end in after_the_save with no ecla.jnl left.

The parameterised test has "Once" in its name, but it completes the changes a single time and then compares the files. I move the look, the lock and the completion into look_and_complete and call it twice in the same run. The second answer must equal c.record_stays: false where the record was used up or discarded, and true where it belongs to another user or is a link. The files are compared after both calls, so an entry added by the second one would show.

Both calls stay inside one run_code, each with a DirectoryLock of its own that is released when the function returns. I could start the TestPc a second time instead, but whether one machine supports that cleanly would have to be checked, and it adds nothing to what the files and the record can show.

Two more starting states are worth a LeftCase. The present code only has the colour bulletin missing, with size_before set to -1 by hand. If the plain bulletin is missing instead, the colour entry goes in and blt.bbs is not created. The other state has bulletins that already end in the same text as the new entry. There "entry g\r\n" with a recorded size of 9 must become that text twice, because only bytes after the recorded size count as the save's own. To avoid hand-set sizes, record_on derives them from a Files value.

FileChanges is now tested only on a save that runs through. Its header promises more: make first completes what an interrupted program left, an append goes in only when the one before it did, and a run-time error removes the record while files not yet reached stay as they were. I add one test for each promise. When a record is waiting, the bulletins must hold the old entry followed by the new one, for example "B0gentry g\r\nlater g\r\n", which also shows that the new append starts from the completed file.

For the run-time error I need a rewrite that fails even for root, so removing permissions will not do. A directory named comment.bbs serves, since a file cannot replace it. I check only that the run halted, because the exact error number is not something this test should fix. The directory has to be removed before the files are read back; after that commentg.bbs must hold "new g\r\n" and both bulletins their old bytes.

These tests would repeat the four put and got calls many times over, so put_files and files_of handle a whole Files value, and make_as_a_save turns an IntentRecord into a real save. The existing FileChanges test keeps its checks and its missing comment.bbs. The opening comment says that the last test is an uninterrupted save, which is no longer true, so it has to describe the new groups as well.

@@ -3,18 +3,24 @@
  * whole-file rewrites and appends, and its encoded bytes stand in ecla.jnl while a save is under
  * way. The first tests check the encoding alone. The InterruptedSave cases then lay out files and
  * a record as a killed save would leave them, and run a program that looks for the record, takes
- * the directory lock and completes the changes. The last test makes a save through FileChanges
- * with no interruption.
+ * the directory lock and completes the changes. The InterruptedEntry test does so for each byte at
+ * which the two bulletin entries can be cut. The FileChanges tests make saves of their own: with
+ * no interruption, with a bulletin missing, after a save that was killed, and into a run-time
+ * error.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "pc/dos/directory_lock.h"
 #include "pc/dos/file_changes.h"
@@ -43,6 +49,18 @@
     EXPECT_EQ(pc::decode_intent_record(pc::encode_intent_record(r)), r);
     // An empty record is still a record: it decodes to an empty IntentRecord, not to nullopt.
     EXPECT_EQ(pc::decode_intent_record(pc::encode_intent_record({})), pc::IntentRecord{});
+}
+
+TEST(IntentRecord, CarriesAnyBytesAndLargeSizes)
+{
+    pc::IntentRecord r = a_save();
+    // Neither a zero byte nor a whole record inside a text may be taken for the text's end.
+    r.rewrites[0].text = std::string("\0\x1a\xff", 3) + pc::encode_intent_record(a_save());
+    r.rewrites[1].text.clear();
+    r.appends[0].size_before = 0;
+    // The low 32 bits of this size are all zero, so it survives only if all eight bytes are kept.
+    r.appends[1].size_before = std::int64_t{5} << 32;
+    EXPECT_EQ(pc::decode_intent_record(pc::encode_intent_record(r)), r);
 }
 
 TEST(IntentRecord, KeepsItsLayout)
@@ -81,6 +99,44 @@
     EXPECT_EQ(pc::decode_intent_record(bytes + "x"), std::nullopt);
 }
 
+// `body` behind the mark, length and checksum that belong to it, whether or not it makes sense.
+std::string framed(std::string_view body)
+{
+    std::string bytes = "ECLAINT1";
+    for (const std::uint32_t number : {static_cast<std::uint32_t>(body.size()), pc::crc32(body)})
+        for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((number >> shift) & 0xff);
+    bytes += body;
+    return bytes;
+}
+
+TEST(IntentRecord, AMalformedBodyIsNoRecordThoughItsHeaderAgrees)
+{
+    pc::IntentRecord first;
+    first.rewrites = {{"a", "b"}};
+    pc::IntentRecord both = first;
+    both.appends = {{"c", 3, "d"}};
+    const std::string body = pc::encode_intent_record(both).substr(16);
+    // Without this a mistake in framed() would make each refusal below pass for the wrong reason.
+    ASSERT_EQ(framed(body), pc::encode_intent_record(both));
+
+    // The rewrite takes the first 11 bytes. A body cut right there is a whole record of one
+    // change; a cut anywhere else goes through the middle of a change.
+    const std::size_t rewrite_end = 11;
+    EXPECT_EQ(pc::decode_intent_record(framed(body.substr(0, rewrite_end))), first);
+    for (std::size_t length = 1; length < body.size(); ++length) {
+        if (length == rewrite_end) continue;
+        EXPECT_EQ(pc::decode_intent_record(framed(body.substr(0, length))), std::nullopt) << "cut to " << length;
+    }
+
+    std::string unknown_change = body;
+    unknown_change[0] = 'X';
+    EXPECT_EQ(pc::decode_intent_record(framed(unknown_change)), std::nullopt);
+    // Bytes 6 to 9 are the length of the text "b": it now reaches far past the end.
+    std::string endless_text = body;
+    endless_text.replace(6, 4, "\xff\xff\xff\xff");
+    EXPECT_EQ(pc::decode_intent_record(framed(endless_text)), std::nullopt);
+}
+
 TEST(IntentRecord, NamesOnlyFilesOfItsOwnDirectory)
 {
     // The names climb out of the directory, start at the root, hold a backslash, are empty or name
@@ -139,6 +195,29 @@
 {
     return pc.file_exists(name) ? std::optional(pc.read_file(name)) : std::nullopt;
 }
+void put_files(TestPc& pc, const Files& files)
+{
+    put(pc, "commentg.bbs", files.colour_comment);
+    put(pc, "comment.bbs", files.plain_comment);
+    put(pc, "bltg.bbs", files.colour_bulletin);
+    put(pc, "blt.bbs", files.plain_bulletin);
+}
+Files files_of(TestPc& pc)
+{
+    return {got(pc, "commentg.bbs"), got(pc, "comment.bbs"), got(pc, "bltg.bbs"), got(pc, "blt.bbs")};
+}
+
+// What a program does before any change of its own; tells whether it found a record.
+bool look_and_complete()
+{
+    // Asked before the lock is taken. It is true for any record, even one that turns out to be cut
+    // short, another user's or a link.
+    const bool left = pc::interrupted_changes_left();
+    const pc::DirectoryLock lock;
+    // Takes the lock as an argument, so it cannot be called before one has been made.
+    pc::complete_interrupted_changes(lock);
+    return left;
+}
 
 TEST_P(InterruptedSave, IsCompletedOnceByTheNextProgram)
 {
@@ -146,45 +225,52 @@
     // Comes before prepare, whose chown to another user fails without root.
     if (c.record_stays && c.prepare && ::geteuid() != 0) GTEST_SKIP() << "needs root to give a file to another user";
     TestPc pc;
-    put(pc, "commentg.bbs", c.found.colour_comment);
-    put(pc, "comment.bbs", c.found.plain_comment);
-    put(pc, "bltg.bbs", c.found.colour_bulletin);
-    put(pc, "blt.bbs", c.found.plain_bulletin);
+    put_files(pc, c.found);
     pc.write_file("ecla.jnl", c.record());
     if (c.prepare) c.prepare(pc.dir);
-    bool left = false;
+    bool left = false, left_again = false;
     EXPECT_EQ(pc.run_code([&] {
-        // Asked before the lock is taken. It is true for each case, even where the record turns
-        // out to be cut short, another user's or a link.
-        left = pc::interrupted_changes_left();
-        const pc::DirectoryLock lock;
-        // Takes the lock as an argument, so it cannot be called before one has been made.
-        pc::complete_interrupted_changes(lock);
+        left = look_and_complete();
+        // The start after that one finds a record only where it was not to be removed, and must
+        // leave the files alone in either case.
+        left_again = look_and_complete();
     }),
               RunEnd::returned());
     EXPECT_TRUE(left);
-    const Files after{got(pc, "commentg.bbs"), got(pc, "comment.bbs"), got(pc, "bltg.bbs"), got(pc, "blt.bbs")};
-    EXPECT_EQ(after, c.after);
+    EXPECT_EQ(left_again, c.record_stays);
+    EXPECT_EQ(files_of(pc), c.after);
     // symlink_status looks at ecla.jnl itself, so a link left in place counts as a record that
     // stays.
     EXPECT_EQ(fs::exists(fs::symlink_status(pc.dir / "ecla.jnl")), c.record_stays);
     EXPECT_TRUE(pc.machine.dos().program().standard_error.empty());
 }
 
-std::string with_colour_bulletin_missing()
-{
+// The record of a_save when it starts from the bulletins of `before`. -1 stands for a bulletin that
+// did not exist.
+std::string record_on(const Files& before)
+{
+    const auto size = [](const std::optional<std::string>& f) {
+        return f ? static_cast<std::int64_t>(f->size()) : std::int64_t{-1};
+    };
     pc::IntentRecord r = a_save();
-    // -1 stands for a bulletin that did not exist before the save. In the case that uses this
-    // record it is not created, and the plain bulletin keeps "B0p" without its entry, though both
-    // comment files are rewritten.
-    r.appends[0].size_before = -1;
+    r.appends[0].size_before = size(before.colour_bulletin);
+    r.appends[1].size_before = size(before.plain_bulletin);
     return pc::encode_intent_record(r);
 }
+
+// A missing bulletin is not created. When it is the colour one, the plain bulletin keeps "B0p"
+// without its entry, though both comment files are rewritten.
+const Files no_colour_bulletin{"old g\r\n", "old p\r\n", std::nullopt, "B0p"};
+const Files after_no_colour_bulletin{"new g\r\n", "new p\r\n", std::nullopt, "B0p"};
+const Files no_plain_bulletin{"old g\r\n", "old p\r\n", "B0g", std::nullopt};
+// Bulletins that end in the very entries the save adds: only the recorded size tells them apart.
+const Files same_entries_before{"old g\r\n", "old p\r\n", "entry g\r\n", "entry p\r\n"};
 
 // The first five cases follow the save's order, and each must end in after_the_save. Inside the
 // colour entry the bulletin holds "B0gent", 6 bytes where the record says 3 were there before, so
 // the entry has to start again at byte 3: "B0gentry g", not "B0gententry g". After the last file
-// all is done already, and completing must not add the entries twice.
+// all is done already, and completing must not add the entries twice. The InterruptedEntry test
+// tries the cuts at the other bytes of both entries.
 INSTANTIATE_TEST_SUITE_P(
     Kills, InterruptedSave,
     testing::Values(LeftCase{"before_any_file_changed", before_the_save, save_record, nullptr, after_the_save},
@@ -205,10 +291,20 @@
                              after_the_save},
                     LeftCase{"after_the_last_file", after_the_save, save_record, nullptr, after_the_save},
                     LeftCase{"with_the_colour_bulletin_missing",
-                             {"old g\r\n", "old p\r\n", std::nullopt, "B0p"},
-                             with_colour_bulletin_missing,
-                             nullptr,
-                             {"new g\r\n", "new p\r\n", std::nullopt, "B0p"}},
+                             no_colour_bulletin,
+                             [] { return record_on(no_colour_bulletin); },
+                             nullptr,
+                             after_no_colour_bulletin},
+                    LeftCase{"with_the_plain_bulletin_missing",
+                             no_plain_bulletin,
+                             [] { return record_on(no_plain_bulletin); },
+                             nullptr,
+                             {"new g\r\n", "new p\r\n", "B0gentry g\r\n", std::nullopt}},
+                    LeftCase{"with_the_same_entries_there_before",
+                             same_entries_before,
+                             [] { return record_on(same_entries_before); },
+                             nullptr,
+                             {"new g\r\n", "new p\r\n", "entry g\r\nentry g\r\n", "entry p\r\nentry p\r\n"}},
                     LeftCase{"while_its_record_was_written", before_the_save,
                              [] {
                                  const std::string r = save_record();
@@ -230,27 +326,90 @@
                              before_the_save, true}),
     [](const testing::TestParamInfo<LeftCase>& i) { return std::string(i.param.name); });
 
+TEST(InterruptedEntry, IsCompletedWhereverItWasCut)
+{
+    const std::string colour = a_save().appends[0].entry;
+    const std::string plain = a_save().appends[1].entry;
+    // The plain entry is begun only when the colour one is whole, so the number of bytes written
+    // of the two together names each state a kill can leave.
+    for (std::size_t written = 0; written <= colour.size() + plain.size(); ++written) {
+        TestPc pc;
+        Files found = after_the_save;
+        found.colour_bulletin = *before_the_save.colour_bulletin + colour.substr(0, written);
+        found.plain_bulletin =
+            *before_the_save.plain_bulletin + plain.substr(0, written - std::min(written, colour.size()));
+        put_files(pc, found);
+        pc.write_file("ecla.jnl", save_record());
+        EXPECT_EQ(pc.run_code([] { look_and_complete(); }), RunEnd::returned()) << written << " bytes written";
+        EXPECT_EQ(files_of(pc), after_the_save) << written << " bytes written";
+        EXPECT_FALSE(pc.file_exists("ecla.jnl")) << written << " bytes written";
+    }
+}
+
+// Makes the changes of `r` as a program's own save. No size is passed on, unlike in the record,
+// where size_before is part of each append.
+void make_as_a_save(const pc::IntentRecord& r)
+{
+    const pc::DirectoryLock lock;
+    pc::FileChanges save;
+    for (const auto& w : r.rewrites) save.rewrite(w.name, w.text);
+    for (const auto& a : r.appends) save.append(a.name, a.entry);
+    save.make(lock);
+}
+
 TEST(FileChanges, AreMadeInOrderAndLeaveNoRecord)
 {
     TestPc pc;
-    put(pc, "commentg.bbs", before_the_save.colour_comment);
+    Files found = before_the_save;
     // comment.bbs is left out on purpose of the files made here, so its rewrite has to create it.
-    put(pc, "blt.bbs", before_the_save.plain_bulletin);
-    put(pc, "bltg.bbs", before_the_save.colour_bulletin);
-    EXPECT_EQ(pc.run_code([&] {
-        const pc::DirectoryLock lock;
-        pc::FileChanges save;
-        // The loop keeps the whole temporary record alive, because it binds directly to a member
-        // of it.
-        for (const auto& r : a_save().rewrites) save.rewrite(r.name, r.text);
-        // No size is passed, unlike in the record, where size_before is part of each append.
-        for (const auto& a : a_save().appends) save.append(a.name, a.entry);
-        save.make(lock);
-    }),
-              RunEnd::returned());
-    const Files after{got(pc, "commentg.bbs"), got(pc, "comment.bbs"), got(pc, "bltg.bbs"), got(pc, "blt.bbs")};
-    EXPECT_EQ(after, after_the_save);
+    found.plain_comment.reset();
+    put_files(pc, found);
+    EXPECT_EQ(pc.run_code([] { make_as_a_save(a_save()); }), RunEnd::returned());
+    EXPECT_EQ(files_of(pc), after_the_save);
     EXPECT_FALSE(pc.file_exists("ecla.jnl"));
 }
 
+TEST(FileChanges, StopAppendingAtAMissingBulletin)
+{
+    TestPc pc;
+    put_files(pc, no_colour_bulletin);
+    EXPECT_EQ(pc.run_code([] { make_as_a_save(a_save()); }), RunEnd::returned());
+    EXPECT_EQ(files_of(pc), after_no_colour_bulletin);
+    EXPECT_FALSE(pc.file_exists("ecla.jnl"));
+}
+
+TEST(FileChanges, CompleteAnInterruptedSaveFirst)
+{
+    TestPc pc;
+    put_files(pc, before_the_save);
+    pc.write_file("ecla.jnl", save_record());
+    pc::IntentRecord next;
+    next.rewrites = {{"comment.bbs", "next p\r\n"}};
+    next.appends = {{"bltg.bbs", -1, "later g\r\n"}, {"blt.bbs", -1, "later p\r\n"}};
+    EXPECT_EQ(pc.run_code([&] { make_as_a_save(next); }), RunEnd::returned());
+    // The colour comment comes from the killed save, the plain one from the save after it, and the
+    // bulletins hold the entries of both in that order.
+    const Files expected{"new g\r\n", "next p\r\n", "B0gentry g\r\nlater g\r\n", "B0pentry p\r\nlater p\r\n"};
+    EXPECT_EQ(files_of(pc), expected);
+    EXPECT_FALSE(pc.file_exists("ecla.jnl"));
+}
+
+TEST(FileChanges, LeaveNoRecordAfterARunTimeError)
+{
+    TestPc pc;
+    Files found = before_the_save;
+    found.plain_comment.reset();
+    put_files(pc, found);
+    // No file can take the place of a directory, not even for root, so the second rewrite fails.
+    fs::create_directory(pc.dir / "comment.bbs");
+    const RunEnd end = pc.run_code([] { make_as_a_save(a_save()); });
+    EXPECT_TRUE(end.kind == RunEnd::Kind::halted) << end;
+    EXPECT_FALSE(pc.file_exists("ecla.jnl"));
+    // Removed before the files are read back, as it cannot be read like one.
+    EXPECT_TRUE(fs::remove(pc.dir / "comment.bbs"));
+    // Only the file ahead of the failure has changed.
+    const Files expected{"new g\r\n", std::nullopt, "B0g", "B0p"};
+    EXPECT_EQ(files_of(pc), expected);
+}
+
 } // namespace
